The small edit buttons and the spin buttons each carry their own copy of the unthemed drawing: the pressed or raised face, the arrow, the enabled or grey colour, and the order of the theme states. The copies have to be kept in step by hand. They also hide a fault: without themes, a pressed lower spin half is filled solid in the arrow's colour, so its arrow disappears. Keep this drawing in one place, and show a pressed lower half like a pressed upper half. Everything else should look as it does today.

Three paint handlers draw the same classic button by hand. TGxExecuteButton, TDropDownButton and TGxSpinButtons each choose between a clBtnShadow rectangle while pressed and TGxPaint::DrawButtonFace otherwise. The drop-down button and the spin buttons then both shift the centre by one pixel when pressed, remove the pen, pick clBtnText or clGrayText as the brush, and fill a triangle. The execute button uses the same two colours for its caption.

The theme state is duplicated as well. ThemeState returns 4 for disabled, 3 for pressed, 2 for hot and 1 otherwise, but it only accepts a TGxSmallButton. TGxSpinButtons is a plain QWidget with two halves, so its paint handler has a lambda that spells out the same priority again. If someone changed that priority for one kind of button, nothing would point them to the other.

The duplication also hides a real fault. The spin loop paints the upper half first and the lower half second with a single QPainter. Painting the upper arrow leaves the brush set to the arrow colour. If the lower half is the pressed one, the next drawRect is meant to be an outline, but QPainter::drawRect fills its interior with the current brush. The face therefore becomes a solid block, and the arrow is drawn on it in the same colour.

Take a lower half at QRect(0, 10, 16, 10), enabled and pressed. The loop fills it with clBtnFace, sets the clBtnShadow pen and calls drawRect on QRect(0, 10, 15, 9) while the brush is still clBtnText. The interior turns to the text colour. The centre is (7, 14), shifted to (8, 15), so the arrow has its corners at (5, 14), (12, 14) and (8, 18), all inside that block, and it cannot be seen. With the brush cleared before drawRect, the interior keeps clBtnFace, only the outline is in clBtnShadow, and the same three corners give a visible arrow.

The pressed upper half does not suffer from this, because no arrow has been painted before it in that pass. The execute and drop-down buttons draw one face each, before anything in their handlers sets a brush. So the visible difference is confined to the lower spin half, in the unthemed look, while it is pressed. I want the task to say so openly, because otherwise this is a refactoring that should leave the pixels alone.

I put the shared pieces in the anonymous namespace where ThemeState already lives. It stands ahead of all three paint handlers, so the spin buttons can use it too, and no declaration is needed outside this source file. Making them members of TGxSmallButton would not serve TGxSpinButtons, which does not derive from it. Extending TGxPaint would mean changing its interface for something only these buttons need.

The first piece is a ThemeState overload that takes the enabled, pressed and hot flags. The existing form for a TGxSmallButton forwards to it, so its two callers keep their calls. The spin lambda stays as a small adapter, because it still has to translate a half into flags: pressed_ == H for pressed, and bothHot_ || hot_ == H for hot. For an enabled edit with the lower half pressed and bothHot_ set, it returns 3 for the lower half and 2 for the upper half, as it does now.

DrawClassicFace draws the pressed outline or the raised face and clears the brush in the pressed branch. I considered resetting the brush in the spin loop instead, which would be a smaller fix, but then the outline would still depend on what its caller painted earlier. I leave the raised branch as it is, so DrawButtonFace receives the same painter state as before. The clBtnFace fill also stays with the callers, since the execute button fills before it tries the themed face and would otherwise fill twice in the unthemed case.

DrawArrow needs care, because the up arrow is not an exact mirror of the down arrow around the centre. The up arrow has its base at +2 and its tip at -2, while the down arrow has its base at -1 and its tip at +3. Negating one set of offsets would move a triangle by a pixel, so I keep both pairs as explicit values. For an unpressed upper half at QRect(0, 0, 16, 10) the centre is (7, 4), and the corners are (4, 6), (11, 6) and (7, 2) under the present lines and under the new ones.

The arrow brush and the caption pen both get their colour from a small ButtonTextColor function, so the disabled look is decided once. The execute button still sets this pen after either kind of face, because its caption is drawn over the themed look too. The drop-down button still returns early when the theme draws it, so its arrow remains part of the unthemed look only.

Nothing changes for the code that uses these widgets. The popup code clears the button's look through SetHot and SetPressed, and neither those setters nor the public flags are touched. The painting handlers keep their signatures, the themed rectangles and part numbers stay, and no new include is needed, since the new functions use the same painter, colour and geometry types as the code they replace.

A useful test would turn themes off, render the spin buttons with the lower half pressed, and compare a pixel inside the face but away from the arrow with clBtnFace. It could also check that a pixel within the arrow has the text colour. That pair fails on the present drawing at the first check. Rendering the upper half pressed, and the drop-down button both pressed and raised, would guard the appearance that has to stay the same, including the uneven arrow offsets.

@@ -259,9 +259,40 @@
 
 namespace {
 // Disabled goes before pressed, and pressed before hot.
+int ThemeState(bool Enabled, bool Pressed, bool Hot) {
+  if (!Enabled) return 4;
+  return Pressed ? 3 : Hot ? 2 : 1;
+}
+
 int ThemeState(const TGxSmallButton& B) {
-  if (!B.Edit()->isEnabled()) return 4;
-  return B.Pressed ? 3 : B.Hot ? 2 : 1;
+  return ThemeState(B.Edit()->isEnabled(), B.Pressed, B.Hot);
+}
+
+// The colour of a button's caption or arrow.
+QColor ButtonTextColor(bool Enabled) { return GxColor(Enabled ? clBtnText : clGrayText); }
+
+// The unthemed face over a background the caller has filled: a flat outline while pressed, a
+// raised face otherwise.
+void DrawClassicFace(QPainter& P, const QRect& R, bool Pressed) {
+  if (Pressed) {
+    P.setPen(GxColor(clBtnShadow));
+    // drawRect fills with the current brush, which an arrow painted earlier may have set.
+    P.setBrush(Qt::NoBrush);
+    P.drawRect(R.adjusted(0, 0, -1, -1));
+  } else {
+    TGxPaint::DrawButtonFace(P, R, true);
+  }
+}
+
+// The unthemed arrow: a small triangle in the middle, moved by a pixel while pressed.
+void DrawArrow(QPainter& P, const QRect& R, bool Up, bool Pressed, bool Enabled) {
+  const QPoint c = R.center() + (Pressed ? QPoint(1, 1) : QPoint());
+  // The two directions are not exact mirror images around the centre.
+  const int base = Up ? 2 : -1, tip = Up ? -2 : 3;
+  const QPoint tri[3] = {c + QPoint(-3, base), c + QPoint(4, base), c + QPoint(0, tip)};
+  P.setPen(Qt::NoPen);
+  P.setBrush(ButtonTextColor(Enabled));
+  P.drawPolygon(tri, 3);
 }
 }  // namespace
 
@@ -271,15 +302,9 @@
   // The themed face is drawn one pixel larger on each side, so its outermost edge falls outside
   // the button.
   if (!TGxPaint::DrawThemed(this, p, rect().adjusted(-1, -1, 1, 1), ThemeState(*this), 1,
-                            "button")) {
-    if (Pressed) {
-      p.setPen(GxColor(clBtnShadow));
-      p.drawRect(rect().adjusted(0, 0, -1, -1));
-    } else {
-      TGxPaint::DrawButtonFace(p, rect(), true);
-    }
-  }
-  p.setPen(GxColor(Edit()->isEnabled() ? clBtnText : clGrayText));
+                            "button"))
+    DrawClassicFace(p, rect(), Pressed);
+  p.setPen(ButtonTextColor(Edit()->isEnabled()));
   p.drawText(rect(), Qt::AlignCenter, Caption);
 }
 
@@ -288,18 +313,8 @@
   // The themed face is taken as complete; the arrow below belongs to the unthemed look only.
   if (TGxPaint::DrawThemed(this, p, rect(), ThemeState(*this), 1, "combobox")) return;
   p.fillRect(rect(), GxColor(clBtnFace));
-  if (Pressed) {
-    p.setPen(GxColor(clBtnShadow));
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
-  } else {
-    TGxPaint::DrawButtonFace(p, rect(), true);
-  }
-  // the arrow: a small triangle in the middle
-  const QPoint c = rect().center() + (Pressed ? QPoint(1, 1) : QPoint());
-  p.setPen(Qt::NoPen);
-  p.setBrush(GxColor(Edit()->isEnabled() ? clBtnText : clGrayText));
-  const QPoint tri[3] = {c + QPoint(-3, -1), c + QPoint(4, -1), c + QPoint(0, 3)};
-  p.drawPolygon(tri, 3);
+  DrawClassicFace(p, rect(), Pressed);
+  DrawArrow(p, rect(), false, Pressed, Edit()->isEnabled());
 }
 
 // ---- button edit ----
@@ -657,9 +672,7 @@
   // With an odd height the lower half takes the extra pixel: 21 splits into 10 and 11.
   const QRect up(0, 0, width(), half), down(0, half, width(), height() - half);
   auto state = [&](THalf H) {
-    if (!edit_->isEnabled()) return 4;
-    if (pressed_ == H) return 3;
-    return bothHot_ || hot_ == H ? 2 : 1;
+    return ThemeState(edit_->isEnabled(), pressed_ == H, bothHot_ || hot_ == H);
   };
   // Both halves must be themed; if either fails, both are painted again below. The upper one
   // starts at -1 and is one pixel taller, so its top edge is cut off while its bottom stays in
@@ -671,22 +684,8 @@
   for (THalf h : {hUp, hDown}) {
     const QRect r = h == hUp ? up : down;
     p.fillRect(r, GxColor(clBtnFace));
-    if (pressed_ == h) {
-      p.setPen(GxColor(clBtnShadow));
-      p.drawRect(r.adjusted(0, 0, -1, -1));
-    } else {
-      TGxPaint::DrawButtonFace(p, r, true);
-    }
-    const QPoint c = r.center() + (pressed_ == h ? QPoint(1, 1) : QPoint());
-    p.setPen(Qt::NoPen);
-    p.setBrush(GxColor(edit_->isEnabled() ? clBtnText : clGrayText));
-    if (h == hUp) {
-      const QPoint tri[3] = {c + QPoint(-3, 2), c + QPoint(4, 2), c + QPoint(0, -2)};
-      p.drawPolygon(tri, 3);
-    } else {
-      const QPoint tri[3] = {c + QPoint(-3, -1), c + QPoint(4, -1), c + QPoint(0, 3)};
-      p.drawPolygon(tri, 3);
-    }
+    DrawClassicFace(p, r, pressed_ == h);
+    DrawArrow(p, r, h == hUp, pressed_ == h, edit_->isEnabled());
   }
 }
 
